A script for the headless display must spell each key exactly as readKey gives it. Arrow and function keys are therefore awkward: a zero byte followed by a scan code, written as a plain string literal, silently becomes an empty string, which means Shift alone. Let scripts write keys by name, both in startKeys and in the keys scripted by tick: <Enter>, <Esc>, <Tab>, <Backspace>, <Shift>, <Ctrl>, <Alt>, <Up>, <Down>, <Left>, <Right>, <Home>, <End>, <PgUp>, <PgDn>, <Ins>, <Del> and <F1> to <F10>, case-sensitive. Any other string must reach the keyboard unchanged, as today.

The headless display hands its scripted keys to the keyboard in two places. start goes through script_.startKeys and calls keyDown with each string, and the virtual-clock loop in waitUntil calls keyDown with script_.keys[nextKey_++].key once the player has reached keyTick. Neither place looks at the string, so whoever writes a script must supply the bytes that readKey is to return.

For a letter that is easy. For an arrow or a function key, the Keyboard interface wants a zero byte and a scan code, and this is where C++ gets in the way. ScriptedKey::key is a std::string, and a std::string built from a plain literal stops at the first zero byte. A key written as "\0H" therefore arrives as an empty string, which is a legal value: it stands for Shift, Ctrl or Alt alone. It still counts as a key going down, so a wait for any key can end on it, while readKey has nothing to return. The mistake compiles and looks like a program that ignores the arrow key.

The script author can avoid this with an explicit length or a string literal suffix, but must know about the trap and must also know the scan codes. Names remove both burdens. I put them in angle brackets because valid keys today are empty, one character, or a zero byte and a scan code. A bracketed word is none of these, so it cannot collide with a key that a script rightly uses now. A lone "<" is one character, matches no name and is still typed as itself.

I want a table from name to key, plus a small lookup that returns the key for a known name and its argument otherwise. The table has to avoid the very trap it is there to hide, so its scan-code values are std::string_view literals with the sv suffix, which keep the zero byte and have length 2. The three modifier names map to an empty view. The scan codes are the usual PC ones: H, P, K and M for the arrows, G and O for <Home> and <End>, I and Q for the page keys, R and S for <Ins> and <Del>, and the ten consecutive codes from ';' to 'D' for <F1> to <F10>. None of these characters is an octal digit, so "\0" is never extended into a longer escape.

The lookup could run once in the constructor and rewrite both lists. I prefer to call it where each key is delivered. There are exactly two such calls, each needs only one wrapped argument, and the strings in script_ stay as the caller wrote them. The cost is a linear search through 27 entries per key press, which is negligible here. Lifetimes are safe too: the returned view points either into the constant table or into the string inside script_, and both outlive the keyDown call.

Take a scripted key {100, "<Up>"}. Under the present lines, keyDown receives the four characters '<', 'U', 'p', '>', which is no key the keyboard interface describes. With the lookup it receives two bytes, 0 and 'H', the up arrow. For "\r", keyDown receives the same single character before and after, and "<Enter>" now produces that character as well. An explicit two-byte string for the up arrow matches no name and passes through untouched.

An unknown name needs a decision. Something like "<Entr>" or "<up>" could be rejected, but that would be a new failure for strings that pass through today, and start and waitUntil have no way to report a bad script. I leave such strings as they are. The match is exact and case-sensitive, so there is one spelling per key. The only input treated differently from now on is a string that equals one of the names.

Timing does not change. The tick comparison, the increment of nextKey_ and the order in which the player and the key act at the same tick all stay as they are; only the argument of keyDown differs. Since the lookup has no state, a display started again for another run turns its start keys into the same bytes. The description of ScriptedKey::key as what readKey gives still holds for the spellings it covers, and the names are documented beside the table.

A test should put "<Up>" in startKeys and check that readKey returns a string of size 2 holding 0 and 'H', then do the same through a key scripted by tick on the virtual clock, because the two deliveries are separate calls. It should also check that "<Shift>" raises keyDownCount while readKey returns an empty string, that "<F1>" and "<F10>" give ';' and 'D' after the zero byte, and that "<", "a" and an explicit two-byte key come through unchanged.

@@ -1,8 +1,10 @@
-// The headless display's waits and scripted keyboard.
+// The headless display's waits and scripted keyboard, whose keys a script may write by name.
 #include "platform/headless/headless_display.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -10,6 +12,55 @@
 #include "platform/pc/screen_text.h"
 
 namespace Platform {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+struct NamedKey {
+    std::string_view name;  // as a script writes it
+    std::string_view key;   // what readKey gives for it; empty for a key that reads nothing
+};
+
+// The sv literals keep the zero byte before a scan code; a std::string made from a plain literal ends at it.
+constexpr NamedKey NamedKeys[] = {
+    {"<Enter>"sv, "\r"sv},
+    {"<Esc>"sv, "\x1b"sv},
+    {"<Tab>"sv, "\t"sv},
+    {"<Backspace>"sv, "\b"sv},
+    {"<Shift>"sv, {}},
+    {"<Ctrl>"sv, {}},
+    {"<Alt>"sv, {}},
+    {"<Up>"sv, "\0H"sv},
+    {"<Down>"sv, "\0P"sv},
+    {"<Left>"sv, "\0K"sv},
+    {"<Right>"sv, "\0M"sv},
+    {"<Home>"sv, "\0G"sv},
+    {"<End>"sv, "\0O"sv},
+    {"<PgUp>"sv, "\0I"sv},
+    {"<PgDn>"sv, "\0Q"sv},
+    {"<Ins>"sv, "\0R"sv},
+    {"<Del>"sv, "\0S"sv},
+    {"<F1>"sv, "\0;"sv},
+    {"<F2>"sv, "\0<"sv},
+    {"<F3>"sv, "\0="sv},
+    {"<F4>"sv, "\0>"sv},
+    {"<F5>"sv, "\0?"sv},
+    {"<F6>"sv, "\0@"sv},
+    {"<F7>"sv, "\0A"sv},
+    {"<F8>"sv, "\0B"sv},
+    {"<F9>"sv, "\0C"sv},
+    {"<F10>"sv, "\0D"sv},
+};
+
+// The key that a script's string stands for: a named key's, or the string itself when it is none of the names.
+std::string_view keyToRead(std::string_view scripted) {
+    const auto named = std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
+                                    [scripted](const NamedKey& candidate) { return candidate.name == scripted; });
+    return named == std::end(NamedKeys) ? scripted : named->key;
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(HeadlessScript script) : script_(std::move(script)) {
     std::stable_sort(script_.keys.begin(), script_.keys.end(),
@@ -33,7 +84,7 @@
     nextKey_ = 0;
     stalled_ = false;
     shows_ = 0;
-    for (const std::string& key : script_.startKeys) keys_->keyDown(key);
+    for (const std::string& key : script_.startKeys) keys_->keyDown(keyToRead(key));
 }
 
 void HeadlessDisplay::show(const Pc::ScreenSnapshot& screen) {
@@ -66,7 +117,9 @@
             stalled_ = true;
             return false;
         }
-        if (keyTick != MusicQueue::Never && music_->now() >= keyTick) keys_->keyDown(script_.keys[nextKey_++].key);
+        if (keyTick != MusicQueue::Never && music_->now() >= keyTick) {
+            keys_->keyDown(keyToRead(script_.keys[nextKey_++].key));
+        }
     }
     return true;
 }
